make-resource-script gives no way to say which language the program's resources are in. The script it writes carries no language statement, so the resource compiler labels the dialogs, strings and icons with its own default, even when the table's texts are in another language.

Accept an optional third argument after OUT.rc and ICONPREFIX: a Windows language identifier in hexadecimal, such as 0407 or 0x0407. The script should then declare that language for all its resources. A malformed identifier should be refused before OUT.rc is touched. Calls with two arguments must keep producing the same script.

The script starts with a comment and `#pragma code_page(65001)`, and then goes straight on to the dialogs. The pragma only tells the compiler how to read the bytes of the script. It says nothing about the language that the compiled resources are filed under. Windows stores a language with each resource, and when a script names none, the resource compiler fills in its own default, which is probably US English with the usual compilers. A build with German texts would therefore carry German dialogs labelled as something else.

The script language has a statement for exactly this purpose: `LANGUAGE primary, sublanguage`. Placed at the top level, it applies to every resource after it until another such statement or the end of the file. Writing it once, directly after the pragma and before the loop over `table.dialogs`, is therefore enough. I prefer that to repeating it inside each dialog and the string table, because one statement cannot get out of step with itself and it covers the icons too.

The value has to come from the command line. `AfxResourceTable` holds dialogs, strings and icons but no language, and adding a field there would affect the Linux side and the program's resource file for something that only the Windows script needs. I make it a trailing positional argument rather than a named switch, because the tool already takes plain positional arguments. The output path and the icon prefix then keep their places as `argv[1]` and `argv[2]`.

Windows combines both parts in one 16-bit identifier, with the primary language in the low ten bits and the sublanguage in the upper six. I take the combined form, since that is how language tables usually list it, and split it when writing. With `0407`, the present check `argc != 3` prints the usage line and returns 2. Under the new lines the script gets `LANGUAGE 0x07, 0x01` after the pragma. With `0816` it gets `LANGUAGE 0x16, 0x02`, which shows that the upper bits are really shifted down.

The number base needs care. Letting `strtoul` detect the base would read `0407` as octal, which is 263 and the wrong language, without any complaint. With a fixed base of 16, `0407` and `0x0407` both mean the same identifier. The cost is that a decimal `1031` is read as 0x1031, so the comment at the top and the error message both have to say that the identifier is hexadecimal.

`strtoul` is also lenient in ways that do not suit an argument check: it skips leading spaces, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a hexadecimal digit, which also refuses an empty argument, and I require the conversion to reach the end of the text. A value above 0xFFFF is refused as well, so `10407` fails instead of losing its top digit. A number too large for `unsigned long` comes back as the maximum value and fails the same comparison. Zero stays valid, because it is the neutral language.

The argument has to be checked before `std::fopen`, because opening with `"wb"` empties an existing script. A mistyped identifier then returns 2, the same status as wrong usage, and leaves the previous file alone. When the argument is absent, nothing extra is written, so the two-argument call produces the same bytes as now. I do not want to write an explicit default in that case, since that could change the label of resources in existing builds.

A test should compare the two-argument output with today's script byte for byte. It should check that `0407` and `0x0407` give identical scripts with the `LANGUAGE` line ahead of the first dialog, and that `0816` splits into 0x16 and 0x02. It should also run the tool with an empty argument, `-407`, `0407x` and `10407`, and expect status 2 with an existing output file unchanged.

@@ -3,10 +3,14 @@
 // templates, a string table and icon resources made from the same table the Linux build lays
 // its windows out from. A build-machine tool: compiled with the host compiler.
 //
-//   make-resource-script OUT.rc ICONPREFIX
+//   make-resource-script OUT.rc ICONPREFIX [LANGUAGE]
 // writes OUT.rc, naming the icon file ICONPREFIX<id>.ico (without folder) for each icon; the
-// build makes those files from the icons' image files.
+// build makes those files from the icons' image files. LANGUAGE is the Windows language
+// identifier of the resources in hexadecimal (0409 or 0x0409 for US English); without it the
+// script names no language and the resource compiler's default holds.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +79,28 @@
     std::fprintf(rc, "END\n\n");
 }
 
+// Reads a language identifier: one hexadecimal number of at most 16 bits, with or without
+// 0x. Always base 16, since a detected base would take 0409 for octal.
+bool ParseLanguage(const char* text, unsigned& language)
+{
+    // strtoul itself would let leading spaces and a sign through.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFF)
+        return false;
+    language = static_cast<unsigned>(value);
+    return true;
+}
+
+// The statement holds for every resource after it. It takes the two parts of the identifier
+// separately: the primary language (low ten bits) and the sublanguage (upper six).
+void WriteLanguage(std::FILE* rc, unsigned language)
+{
+    std::fprintf(rc, "LANGUAGE 0x%02X, 0x%02X\n\n", language & 0x3FF, language >> 10);
+}
+
 std::string BaseName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -85,8 +111,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-resource-script OUT.rc ICONPREFIX\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-resource-script OUT.rc ICONPREFIX [LANGUAGE]\n");
+        return 2;
+    }
+    // Checked before OUT.rc is opened, so that a mistyped language leaves the old script alone.
+    const bool hasLanguage = argc == 4;
+    unsigned language = 0;
+    if (hasLanguage && !ParseLanguage(argv[3], language)) {
+        std::fprintf(stderr, "%s: not a hexadecimal language identifier\n", argv[3]);
         return 2;
     }
     const AfxResourceTable& table = AfxGetResourceTable();
@@ -98,6 +131,8 @@
     }
     std::fprintf(rc, "// Made by make-resource-script from the program's resource table; not to be edited.\n");
     std::fprintf(rc, "#pragma code_page(65001)\n\n");
+    if (hasLanguage)
+        WriteLanguage(rc, language);
     for (int i = 0; i < table.dialogCount; ++i)
         WriteDialog(rc, table.dialogs[i]);
 
